Rel402x_Interrupt acts on one cause per call, although the adapter reports its causes as separate bits in one flags byte. If a command completion arrives together with a full incoming mailbox, the interrupt is acknowledged and the mailbox is not read in that call. If a full mailbox arrives together with a SCSI reset, the port driver is not told of the reset in that call. One call should serve each known cause set in the flags, so that a finished request or a bus reset does not depend on a further interrupt. Interrupts with a single cause and spurious interrupts should give the results they give today.

Rel402x_Interrupt reads the flags byte once and then tests INTERRUPT_COMMAND_COMPLETE, INTERRUPT_MBI_FULL and INTERRUPT_SCSI_RESET in that order. Each branch writes CONTROL_ACK_INTERRUPT and returns TRUE, so the first bit that matches decides the whole call. The values are 0x04, 0x01 and 0x08, which are independent bits, so nothing in their encoding prevents two of them from being set in the same read.

The acknowledge is what makes this more than a delay. It is a whole-byte write that drops the interrupt request, and it does not say which cause was served. Whether the adapter raises the line again for a cause that was left over is something the driver should not rely on, and probably it does not. In that case a finished request stays in the mailbox until some later interrupt reports it or the request times out, and an unreported reset leaves the port driver unaware that the bus changed under it.

Take flags of 0x05, which is command complete plus mailbox full. Today the first branch prints, acknowledges and returns TRUE, and GetRel402xMbi is not called. With the new lines the command-complete messages come first, one acknowledge follows, and then the mailbox branch calls GetRel402xMbi before the routine returns TRUE. Now take 0x09, which is mailbox full plus SCSI reset. Today the mailbox is served and the call returns before the reset test, whereas the new lines go on to send ResetDetected as well.

The simplest approach would be to delete the early returns and keep an acknowledge in each branch. I don't want that, because a second acknowledge would go out after the mailbox has been freed, and the adapter may already have posted the next completion by then. That write could drop the request for an entry nobody has looked at. One acknowledge, placed before the mailbox is touched, avoids this and keeps the order the mailbox branch already has. Looping until the flags read zero is another option, but it could keep the processor in the interrupt routine if a bit sticks, and one read already answers the need.

A single acknowledge ahead of the branches means the routine must know first that the interrupt belongs to it. The spurious check therefore moves to the top and tests the flags against a mask of the three causes. Flags of 0x00 still print the spurious message and return FALSE without an acknowledge, and so do flags of 0x02, whose only bit is none of the three. Testing for zero alone would be wrong, because 0x02 would then be acknowledged and claimed.

The order of the causes matters in two places. The command-complete branch reads the status register for its debug message, and that read has to stay ahead of the acknowledge so that it shows the same state as now. The reset goes last, after the mailbox, so that a request the adapter has already answered is completed with its own result before the port driver hears about the reset. The other order would risk the port driver ending that request because of the reset first.

For a single cause, the port accesses keep their present sequence. Flags of 0x01 give the flags read, the acknowledge and then the mailbox work, and only the "MBI Full" message moves to just after the acknowledge. Flags of 0x08 give the acknowledge and then ResetDetected. The retry of an owed start stays inside the mailbox branch under the same StartPending condition, so a lone command completion does not begin to send starts.

Tests should pin down the combinations. Flags of 0x05 with a completion in the mailbox should complete the request in that one call, and 0x09 should complete the request and then report ResetDetected, in that order. Flags of 0x0D should do the same, with a single write of CONTROL_ACK_INTERRUPT. Alongside these, 0x00 and 0x02 should return FALSE with no acknowledge, and each single cause should give the same notifications as before.

@@ -21,6 +21,10 @@
 // Maperror's error code for a host status that needs no log entry.
 constexpr ULONG NO_LOG_ENTRY = 0;
 
+// The causes Rel402x_Interrupt serves; an interrupt that shows none of them is spurious.
+constexpr UCHAR INTERRUPT_SERVED_CAUSES =
+    INTERRUPT_COMMAND_COMPLETE | INTERRUPT_MBI_FULL | INTERRUPT_SCSI_RESET;
+
 // After a data overrun or underrun DataLength holds the bytes that did not move; one larger
 // than the request means nothing of it can be counted as moved.
 VOID TakeOffResidual(PSCSI_REQUEST_BLOCK Srb, ULONG Residual)
@@ -37,17 +41,24 @@
 
     UCHAR flags = ReadInterruptFlags(deviceExtension);
 
+    if ((flags & INTERRUPT_SERVED_CAUSES) == 0) {
+        ScsiDebugPrint(0, "Rel402x_Interrupt: Spurious interrupt\n");
+        return FALSE;
+    }
+
+    // Several causes can be reported at once; each one set in the flags is served in this call.
     if (flags & INTERRUPT_COMMAND_COMPLETE) {
         ScsiDebugPrint(1, "Rel402x_Interrupt: Adapter Command complete\n");
         ScsiDebugPrint(1, "Rel402x_Interrupt: Interrupt flags 0x%02X\n", flags);
         ScsiDebugPrint(1, "Rel402x_Interrupt: Status 0x%02X\n", ReadStatusRegister(deviceExtension));
-        WriteControlRegister(deviceExtension, CONTROL_ACK_INTERRUPT);
-        return TRUE;
-    }
+    }
+
+    // One acknowledge serves all the causes. It goes out before the mailbox is freed, so that
+    // it cannot drop the request for an entry the adapter posts after that.
+    WriteControlRegister(deviceExtension, CONTROL_ACK_INTERRUPT);
 
     if (flags & INTERRUPT_MBI_FULL) {
         ScsiDebugPrint(1, "Rel402x_Interrupt: MBI Full\n");
-        WriteControlRegister(deviceExtension, CONTROL_ACK_INTERRUPT);
         GetRel402xMbi(deviceExtension);
         if (deviceExtension->StartPending) {
             deviceExtension->StartPending = FALSE;
@@ -58,18 +69,16 @@
                 deviceExtension->StartPending = TRUE;
             }
         }
-        return TRUE;
-    }
-
+    }
+
+    // The reset is reported last: a request the mailbox has already answered ends with its
+    // own result before the port driver hears of the reset.
     if (flags & INTERRUPT_SCSI_RESET) {
         ScsiDebugPrint(0, "Rel402x_Interrupt: SCSI Reset detected\n");
-        WriteControlRegister(deviceExtension, CONTROL_ACK_INTERRUPT);
         ScsiPortNotification(ResetDetected, deviceExtension);
-        return TRUE;
-    }
-
-    ScsiDebugPrint(0, "Rel402x_Interrupt: Spurious interrupt\n");
-    return FALSE;
+    }
+
+    return TRUE;
 }
 
 BOOLEAN GetRel402xMbi(Rel402xDeviceExtension* DeviceExtension)
